The ledger form tests only work with today's date. The entry helper leaves the form's date as it is, so no test enters income or an expense for an earlier day. The slip is checked for today alone, although a row from the day before is already seeded there. Cover an expense booked for the previous day: how it is stored, today's listing against the undated one, and moving it to today. Also cover the handover slip of the previous day, on screen and in its PDF. A mistake in the date handling would put money into the wrong day's till.

The helper `enter` sets the 资金类型 combo box, and its parameters are a name and an amount. It has no parameter for the date, so whatever the form's date input holds when 确定 is pressed is what gets saved. Since `clock_` holds the tests at 2026-12-11, a hand entry made through this helper lands on that day unless a test reaches into the form by itself.

That leaves a real input of the form without coverage. `HandEntryForm` has a `QDateEdit`, and its header promises two things about dates: a new entry starts on today's date, and an existing row is loaded when the form shows. If `confirm` ignored the date input and always wrote today, a test that enters rows for today alone would still pass. The same is true if the edit form showed today instead of the row's own day.

The slip has a similar gap. The comment above its seed rows says that the 999 row of the 10th stays out of every figure, so that row only serves as something to exclude. Nothing asks for the slip of the 10th, where 999 ought to be the entire income. A query that was fixed to today, or a printed period that did not follow the chosen dates, would therefore go unnoticed.

I give `enter` an optional last parameter, a `QDate` that defaults to an invalid date. Only a valid day is written into the form, so a call with three arguments does exactly what it does now. A second helper for dated entries would repeat the combo box and button steps, and a mandatory parameter would force a date on calls that want the form's default. The option is the smaller change, and it keeps the way a form is filled in one place.

The date input is found by its type, not by its name. I know the names of the other inputs from their use in the tests, but I would have to guess this one. The form's header declares a single `QDateEdit`, so `findChild` without a name is unambiguous. `dayInput` also fails the test with its own message if the input is missing, as `child` does for named widgets.

To see what was saved I read the ledger table itself through `storedDay`. `Db::select` gives dates as stored text on both engines, with or without a time of day, so I compare only the first ten characters. That avoids tying the test to whether a hand entry is written as a bare day or with midnight after it. A name that is not found gives an empty string, which then fails the comparison instead of throwing.

Take the expense 房租支出 of -30. With the present helper it can only be saved under the date that the form already shows, which is 2026-12-11. With `QDate(2026, 12, 10)` passed as the day, the stored value has to start with 2026-12-10. When the menu then opens the expense form again, it has to show 2026-12-11, because a backdated entry must not carry its date into the next one. The income form gets the same check of its starting date in the existing menu test.

The listing follows from the same two rows. Beside a business row of 80 on the 11th, `showToday` must list one row with a footer of 80. With the date filter off, both rows appear and the footer is 50. The ledger query sorts newest first, so the expense sits at row 1. I call `showToday` on the form that the menu opens, because its header documents it as ticking the period, setting both dates to today and running the query, which is the behaviour I want to pin down.

Changing the row covers the loading direction. The edit form must show 2026-12-10, the row's own day, before anything is typed. Confirming with the 11th must report 费用修改完毕！！, bring today's listing to two rows with a footer of 50, and leave 2026-12-11 in the table. The name and amount stay the same throughout, so the date is the only thing that can account for the different listing.

For the slip I continue the existing test, since its data already contains the earlier day. The form has a from and a to date, and I set both to the 10th, so I need neither their names nor their order. Before the query runs, 总收入 must still be 292 and the printout must not mention 2026-12-10, because the header says that the printout carries the period of the last query. After `query` runs, 总收入 and 收支余额 are 999 and 总支出 is 0. Under the present lines, the checks end with today's PDF and its balance of 252.

The printed period is checked in the PDF text and not in the HTML. The wording 从…到… is already compared there for today, with white space squeezed out, so the same comparison is certain to suit the earlier day. The second PDF gets its own file name, which keeps today's file intact. I also look for 水票销售：0, because the ticket sale of 200 belongs to the 11th and must not appear on the slip of the 10th.

The comment about the 999 row has to change as well, since that row no longer stays out of everything the test looks at. The comment at the top of the file should also mention the earlier day. The one assumption I make about the program is that neither form refuses a past date. That is probably safe, because the date inputs would have little purpose otherwise, but the tests still have to be run on both engines to confirm it.

@@ -1,5 +1,6 @@
 // Income and expenses entered by hand, the ledger query over them, and the
-// handover slip from the main window, on screen and in its PDF.
+// handover slip from the main window, on screen and in its PDF. Entries and
+// the slip are taken for today and for the day before.
 
 #include "app/Umain.h"
 #include "app/Umain_board.h"
@@ -89,9 +90,24 @@
                    {u("单据编号"), u("202612110001")}});
     }
     int rows() { return db().scalar(u("select count(*) from 费用登记表")).toInt(); }
-    // Fills the entry form and presses 确定.
-    void enter(QWidget* form, const char* name, const char* amount)
-    {
+    // The day the row of that name is stored under, without any time of day.
+    QString storedDay(const char* name)
+    {
+        const Rows found = db().select(u("select 时间 from 费用登记表 where 资金名称=:name"), {{"name", u(name)}});
+        return found.isEmpty() ? QString() : found.text(0, u("时间")).left(10);
+    }
+    // The entry form has a single date input, so its type is enough to find it.
+    static QDateEdit* dayInput(QWidget* form)
+    {
+        auto* day = form->findChild<QDateEdit*>();
+        EXPECT_NE(day, nullptr) << "no date input";
+        return day;
+    }
+    // Fills the entry form and presses 确定. Without a day the form's own date stays.
+    void enter(QWidget* form, const char* name, const char* amount, const QDate& day = {})
+    {
+        if (day.isValid())
+            dayInput(form)->setDate(day);
         child<QComboBox>(form, u("资金类型"))->setCurrentText(u(name));
         child<QLineEdit>(form, u("金额"))->setText(u(amount));
         child<QComboBox>(form, u("经手人"))->setEditText(u("李四"));
@@ -117,6 +133,7 @@
     withModal([&] { main.action(u("其他收入登记"))->trigger(); },
               [&](QWidget* form) {
                   EXPECT_EQ(form->objectName(), u("Tfeiyong_dengji"));
+                  EXPECT_EQ(dayInput(form)->date(), QDate(2026, 12, 11));
                   enter(form, "其他收入", "12.5");
                   EXPECT_EQ(messages.informations, QStringList{u("费用录入完毕！！")});
                   // Ready for the next entry.
@@ -202,6 +219,51 @@
     });
 }
 
+TEST_P(LedgerFormTest, AnExpenseOfAnEarlierDayIsListedTodayOnlyOnceMoved)
+{
+    business("送水收款", true, "80", "2026-12-11 09:30:00");
+    Tmain main;
+    wireMoneyForms(main);
+
+    withModal([&] { main.action(u("其他支出登记"))->trigger(); },
+              [&](QWidget* form) { enter(form, "房租支出", "-30", QDate(2026, 12, 10)); });
+    EXPECT_EQ(messages.informations, QStringList{u("费用录入完毕！！")});
+    EXPECT_EQ(storedDay("房租支出"), u("2026-12-10"));
+    messages.clear();
+    // The next new entry starts on today again.
+    withModal([&] { main.action(u("其他支出登记"))->trigger(); },
+              [&](QWidget* form) { EXPECT_EQ(dayInput(form)->date(), QDate(2026, 12, 11)); });
+
+    withModal([&] { main.action(u("收支明细表"))->trigger(); }, [&](QWidget* w) {
+        auto* query = qobject_cast<Tfeiyong_chaxun*>(w);
+        ASSERT_NE(query, nullptr);
+        DataGrid* grid = query->grid();
+        query->showToday();
+        ASSERT_EQ(grid->rowCount(), 1);
+        EXPECT_EQ(grid->footerText(u("金额")), u("80"));
+
+        // Without the date filter the older row comes last.
+        child<QCheckBox>(query, u("时间从"))->setChecked(false);
+        QTest::mouseClick(child<QPushButton>(query, u("查询")), Qt::LeftButton);
+        ASSERT_EQ(grid->rowCount(), 2);
+        ASSERT_EQ(rowOf(grid, "房租支出"), 1);
+        EXPECT_EQ(grid->footerText(u("金额")), u("50"));
+
+        // The form shows the row's own day; moved to today, the row is in today's list.
+        grid->setCurrentRow(1);
+        withModal([&] { QTest::mouseClick(child<QPushButton>(query, u("修改")), Qt::LeftButton); },
+                  [&](QWidget* form) {
+                      EXPECT_EQ(dayInput(form)->date(), QDate(2026, 12, 10));
+                      enter(form, "房租支出", "-30", QDate(2026, 12, 11));
+                  });
+        EXPECT_EQ(messages.informations, QStringList{u("费用修改完毕！！")});
+        query->showToday();
+        EXPECT_EQ(grid->rowCount(), 2);
+        EXPECT_EQ(grid->footerText(u("金额")), u("50"));
+    });
+    EXPECT_EQ(storedDay("房租支出"), u("2026-12-11"));
+}
+
 TEST_P(LedgerFormTest, TheCategoryListAddsAndDeletesNames)
 {
     Tmain main;
@@ -227,7 +289,8 @@
 
 TEST_P(LedgerFormTest, TodaysSlipFromTheBoardShowsAndPrintsTheDaysFigures)
 {
-    // 18:30 still counts as today. The 999 row dated the 10th stays out of every figure.
+    // 18:30 still counts as today. The 999 row dated the 10th stays out of today's figures and is
+    // all there is on the slip of the 10th.
     business("送水收款", true, "80", "2026-12-11 18:30:00");
     business("水票销售", true, "200", "2026-12-11");
     business("桶押金返还", false, "-40", "2026-12-11");
@@ -282,6 +345,22 @@
           "收饮水机租金：0", "收饮水机押金：0", "饮水机清洗：0", "其中支出：", "退饮水机押金：0", "退桶押金：-40",
           "水票回收支出：0", "其他支出：0", "收支余额：252"})
         EXPECT_TRUE(text.contains(squeezed(u(wanted)))) << wanted << "\n" << text.toStdString();
+
+    // Both ends of the period go to the 10th; until the query runs, the slip stays today's.
+    const auto days = slip->findChildren<QDateEdit*>();
+    for (QDateEdit* day : days)
+        day->setDate(QDate(2026, 12, 10));
+    EXPECT_EQ(slip->figure(u("总收入")), u("292"));
+    EXPECT_FALSE(slip->printout().html.contains(u("2026-12-10")));
+    slip->query();
+    EXPECT_EQ(slip->figure(u("总收入")), u("999"));
+    EXPECT_EQ(slip->figure(u("总支出")), u("0"));
+    EXPECT_EQ(slip->figure(u("收支余额")), u("999"));
+    const QString earlierPdf = dir.filePath(u("earlier.pdf"));
+    ASSERT_TRUE(printing::printToPdf(slip->printout(), earlierPdf, &error)) << error.toStdString();
+    const QString earlier = pdfText(earlierPdf);
+    for (const char* wanted : {"从2026-12-10到2026-12-10", "总收入：999", "水票销售：0", "收支余额：999"})
+        EXPECT_TRUE(earlier.contains(squeezed(u(wanted)))) << wanted << "\n" << earlier.toStdString();
 }
 
 TS_BOTH_ENGINES(LedgerFormTest);
